When a replayed fuzz input aborts the test process or hangs, the output does not say which file was being read or which road it was on. The trace that holds the file name is never printed. An unexpected exception also ends the replay before the remaining inputs have run. The seed documents are taken down only some of the roads, and an empty seed folder goes unnoticed.

Please have the test output name the input and the road before each one starts. An escaping exception should count as one failure while the rest still run. The seeds should also go down every road, and an empty seed folder should fail.

EveryFoundInputEndsOnEveryRoad reads each file and calls seven roads in a row, from Decide to Highlight. The loop contains no expectation, so once the folder is known not to be empty, the test fails only when a road throws, aborts or never returns. The SCOPED_TRACE with the file name looks like the answer to "which input was it?", but gtest prints a trace only alongside a failure recorded while the trace is in scope, and nothing in this loop records one.

The roads make this worse, because they report a broken rule by calling std::abort, and they let through any exception that is not one of the system's own failures. Suppose a file called crash-a breaks the shape check in GraphvizDOT. Today the process dies and neither crash-a nor GraphvizDOT appears in the output. Suppose instead that Prover9Input throws std::out_of_range on crash-a. The exception unwinds the loop and destroys the trace before gtest reports it, and every file after crash-a is skipped.

An abort or a hang leaves no chance to report afterwards, so the name has to be written before the road starts. I write one line per input and road to std::cerr, which flushes after each output by default. With crash-a, the last such line is then "replaying crash-a on GraphvizDOT". A signal handler or a death test per input could recover the same fact, but both are heavier, and a death test would run each road in a child process. The price of my choice is more lines in a passing run, which I accept for a replay test.

For exceptions I wrap each call in EXPECT_NO_THROW and append the file and the road to the message. In the Prover9Input example, the new code records one failure for crash-a on Prover9Input, then goes on with DecideOnEveryPath for the same file and with the files after it. The test still fails, as it does today, but one run shows every input that throws. The boolean that a road returns stays ignored here, because ending in one of the system's failures is a legitimate outcome for a found input.

Naming the roads means pairing each function with a string. All seven share the signature that takes a const std::string& and returns bool, so a constexpr array of name and function pointer is enough, and the loop body needs only one call. I keep the present order of the roads. A macro that turns the call into text would also work, but it would still leave seven separate lines to repeat for the seeds.

That repetition matters because the seeds deserve the same replay. The seed test counts results for a few roads, such as lDecided for Decide, and it exists to show that the work limits leave room for ordinary documents. It is not a replay on all seven roads. I therefore move the loop into a function that takes a folder, and call it from the existing test and from a new one for fuzz/seeds. The counting test keeps its own loop, since its question is how many seeds give a result. Some roads run twice on the seeds as a consequence. The work limits on the formula roads should keep that cheap, though the added time still has to be checked.

An empty folder needs care as well. The present replay already asserts that lFound is not empty, and the shared function keeps that check and adds the folder name to its message. In the counting test nothing near the FilesIn call guards against an empty lSeeds. With no seeds, all the counters stay at 0, and a minimum derived from lSeeds.size() would probably be 0 too, so the test would pass without having read anything. I add the same assertion there.

These are tests themselves, so what they pin down is that every file in both folders ends on all seven roads without an abort or a stray exception. The seeds have to satisfy rules that the roads already demand of any text, so I expect them to pass. The agreement between evaluation paths in DecideOnEveryPath is the rule most worth watching when the seeds first go through it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 
 namespace Logic {
 namespace {
+
+/// A road with the name that the replay writes for it.
+struct NamedRoad {
+    const char* mName;
+    bool (*mTake)(const std::string&);
+};
+
+constexpr NamedRoad EveryRoad[] = {
+    {"Decide", FuzzRoads::Decide},
+    {"Coefficients", FuzzRoads::Coefficients},
+    {"GraphvizDOT", FuzzRoads::GraphvizDOT},
+    {"Prover9Input", FuzzRoads::Prover9Input},
+    {"DecideOnEveryPath", FuzzRoads::DecideOnEveryPath},
+    {"TextFormRoundTrip", FuzzRoads::TextFormRoundTrip},
+    {"Highlight", FuzzRoads::Highlight},
+};
 
 std::vector<std::filesystem::path> FilesIn(const std::string& aFolder) {
     std::vector<std::filesystem::path> lFiles;
@@ -31,20 +48,27 @@
     return lText.str();
 }
 
+/// Takes every file of aFolder down every road. Input and road are written out before the road
+/// starts: when it aborts or hangs, no later report can name them.
+void ReplayOnEveryRoad(const std::string& aFolder) {
+    const std::vector<std::filesystem::path> lFiles = FilesIn(aFolder);
+    ASSERT_FALSE(lFiles.empty()) << aFolder;
+    for (const auto& lFile : lFiles) {
+        const std::string lName = lFile.filename().string();
+        const std::string lText = Slurp(lFile);
+        for (const NamedRoad& lRoad : EveryRoad) {
+            std::cerr << "replaying " << lName << " on " << lRoad.mName << '\n';
+            EXPECT_NO_THROW(lRoad.mTake(lText)) << lName << " on " << lRoad.mName;
+        }
+    }
+}
+
 TEST(FuzzRegressions, EveryFoundInputEndsOnEveryRoad) {
-    const std::vector<std::filesystem::path> lFound = FilesIn("fuzz/regressions");
-    ASSERT_FALSE(lFound.empty());
-    for (const auto& lFile : lFound) {
-        SCOPED_TRACE(lFile.filename().string());
-        const std::string lText = Slurp(lFile);
-        FuzzRoads::Decide(lText);
-        FuzzRoads::Coefficients(lText);
-        FuzzRoads::GraphvizDOT(lText);
-        FuzzRoads::Prover9Input(lText);
-        FuzzRoads::DecideOnEveryPath(lText);
-        FuzzRoads::TextFormRoundTrip(lText);
-        FuzzRoads::Highlight(lText);
-    }
+    ReplayOnEveryRoad("fuzz/regressions");
+}
+
+TEST(FuzzRegressions, EverySeedEndsOnEveryRoad) {
+    ReplayOnEveryRoad("fuzz/seeds");
 }
 
 TEST(FuzzRegressions, TheSeedsGiveResultsWithinTheWorkLimits) {
@@ -54,6 +78,7 @@
     int lDrawn = 0;
     int lWrittenBack = 0;
     const std::vector<std::filesystem::path> lSeeds = FilesIn("fuzz/seeds");
+    ASSERT_FALSE(lSeeds.empty());
     for (const auto& lFile : lSeeds) {
         const std::string lText = Slurp(lFile);
         lDecided += FuzzRoads::Decide(lText) ? 1 : 0;
